The tests for piecewise text conversion can pass on wrong output. The small-piece test mostly checks that a piecewise run and a whole-file run agree, so a mistake common to both goes unnoticed, including an output file left behind after a failed conversion. The large-text test looks only at the size and the first ten bytes, and none of its matches crosses a boundary between pieces. Make the small-piece test check known results for each command, and make the large-text test check the full output, with matches lying across the piece boundaries. Existing expectations must still hold.

The small-piece test runs each command twice, once normally and once with ZENTRAVOLIX_STREAM_PIECE set to 8, and compares status, stdout, stderr and output files. The only absolute facts in the loop are the exit statuses in the table. Everything else is relative: the files of the second run have to equal the files of the first. That is a good test of agreement, but a weak test of correctness.

The weakness shows with src/a.txt, whose last line is a lone CR case followed by foo, the byte 0x1A and another foo. Suppose both runs of the first command left the foo after 0x1A alone. The two maps would be equal, the status would be 0, and the command would pass. The one literal comparison comes after the loop, and it reads only what the last command left in out/a.txt.

Failure cases have the same hole. For src/euc-fault.txt with eucjp and src/junk.txt with auto, the table expects status 1, and the comment above the test promises that nothing is written for a file that is not converted. The outputs lambda, however, includes out.txt only when it exists. If both runs left the same partial out.txt, the maps would still match. The dry run has the same problem with its out.txt.

I therefore want each table entry to say what its command leaves behind. A pair of status and arguments has no room for that, so I turn the entry into a small local struct with three more members: files whose exact bytes are known, files that must contain certain bytes, and files that must not exist. Keeping these beside the arguments is better than a second table indexed in parallel, because an entry and its expectation cannot drift apart.

For the plain run on src/a.txt, the exact output follows from the conventions of the single-file tool: every line ends with CR LF, while the lone CR and 0x1A are ordinary bytes. The result is "baz bar", CR LF, "baz", CR LF, then "lone", CR, "baz", 0x1A, "baz", CR LF. With --remove-line-breaks the CR LF and LF bytes go and the lone CR stays, which gives "baz barbazlone", CR, "baz", 0x1A, "baz". Both can be written down as literals.

The EUC-JP text needs more care. Its katakana word is replaced too, but I do not want this test to decide in which encoding that word is written back. The rest of the file is ASCII, so " baz", CR LF, "baz baz", CR LF must appear in the output whichever ASCII-compatible encoding is used. A containment check on those bytes pins three replacements and both line ends. For the run with a report I also ask that r.csv contains ",out.txt,converted,", which shows that the report describes a real conversion.

The folder runs get the same treatment with similar restraint. By default I check only that out/a.txt contains its first two converted lines, because folder mode may have its own convention for a 0x1A byte and this test is not the place to settle it. With --keep-line-ends the exact bytes are already expected today, so that literal moves from below the loop into the entry for the last command. For absence, the auto run must not leave out/junk.txt, and the eucjp run must not leave out/euc-fault.txt. Those are the files whose single-file counterparts already expect status 1 under the same encoding. I leave out/euc-fault.txt under auto unpinned, since the detector could plausibly read the stray 0xA5 as valid in another encoding.

I run the new checks after both runs of each command, not just after the first. Equality of the maps would carry the result over, but checking both keeps the literal comparison on the piecewise output that the test has today. It also makes a failure easier to read, since the message shows the command and the path.

The large-text test has a different gap. It lays "foo" and LF every 1000 bytes in a text of 58720256 bytes, runs with pieces of 1048576 bytes, and then checks the output size and the first ten bytes. As foo and baz have the same length, the size says nothing about whether a replacement took place. The text has 58721 LF bytes, so the expected size is 58778979, and an output in which only the first foo became baz would have exactly that size and the right beginning.

The text also misses the most interesting place. The piece size leaves 576 when divided by 1000, so the boundaries fall at multiples of 576 modulo 1000, which are always multiples of 8. A split inside foo would need a boundary at offset 1 or 2 of a block, so no foo in the present text is ever cut. I lay one extra foo over each of the 55 inner boundaries. The first starts at 1048574, so two letters come before the boundary at 1048576 and one after it. The second starts at 2097151, with one letter before its boundary at 2097152. The two splits then alternate.

These extra matches must not disturb what is already there. The boundary offset within a block would be 0 only at boundary 125, far past the last one, so the extra letters never reach offsets 0 to 3, where the existing "foo" and LF stand. They contain no LF, so the existing size formula still holds unchanged, and the first ten bytes remain "baz", CR LF and five a's. I name the piece size once and use it both to place the letters and to set the variable, because the two must agree for the splits to mean anything.

The expected output is built by a small helper: a CR before each LF, a CR LF after the last line, and baz for each foo. It serves only texts whose line ends are LF and whose last line has none, which fits this text, and its comment says so. Comparing against it also catches a piece that is repeated, swapped or damaged without a change in total size.

I build that string after the runs, inside the loop, instead of next to the input. The memory limit is applied in the child by Start, and the child probably still carries the mappings of the test process when the limit takes effect. A second text of 56 MB held at that moment could bring it over 100 MiB and make the test fragile for a reason unrelated to the program. Inside the loop the string is gone before the next run starts.

The comparison itself uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print two texts of more than 50 MB on a failure. To keep the message useful it gives the offset of the first difference through std::mismatch, for which <algorithm> is already in use here with std::count. What the tests pin down is then the full content of the large output in both modes, and for the small pieces the known bytes, the known absences and the agreement that was checked before.

@@ -19,6 +19,21 @@
     Write("list.csv", "foo,baz\r\n");
   }
 };
+
+// What the list foo→baz makes of a text whose line ends are all LF and whose last line has none:
+// every LF becomes CR LF, the last line gains CR LF, and every foo becomes baz.
+std::string ConvertedLfText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 100);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  result += "\r\n";
+  for (std::size_t at = result.find("foo"); at != std::string::npos; at = result.find("foo", at + 3))
+    result.replace(at, 3, "baz");
+  return result;
+}
 
 // Without -o the converted text goes to stdout, and the input file is read but never changed.
 TEST_F(CliTextTest, WritesToStandardOutputByTheSingleFileConventions) {
@@ -119,21 +134,66 @@
   // error only after earlier pieces have been converted.
   Write("src/euc-fault.txt", "foo foo foo\r\nfoo foo\r\n\xA5 foo\r\n");
   Write("src/junk.txt", "foo foo\n\x80\xFF foo\n");
-  // Each entry pairs the exit status expected from the whole-file run with the arguments; the
-  // piecewise run must then match it in everything.
-  const std::vector<std::pair<int, std::vector<std::string>>> commands = {
-      {0, {"text", "--list", "list.csv", "-o", "out.txt", "src/a.txt"}},
-      {0, {"text", "--list", "list.csv", "--remove-line-breaks", "-o", "out.txt", "src/a.txt"}},
+  // Each entry gives the exit status expected from the whole-file run, the arguments, and what the
+  // command leaves behind; the piecewise run must then match the whole-file run in everything.
+  struct Command {
+    int status;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> exact;       // path -> the whole contents
+    std::map<std::string, std::string> containing;  // path -> bytes found somewhere in it
+    std::vector<std::string> absent;                // paths that must not exist
+  };
+  const std::string crLfText =
+      "baz bar\r\nbaz\r\nlone\rbaz\x1A"
+      "baz\r\n";
+  const std::string joinedText =
+      "baz barbazlone\rbaz\x1A"
+      "baz";
+  // a.txt is pure ASCII, so with --keep-line-ends only foo changes and every original line end stays.
+  const std::string keptText =
+      "baz bar\r\nbaz\nlone\rbaz\x1A"
+      "baz\n";
+  // The part of the converted euc.txt that is ASCII, and so the same in any output encoding.
+  const std::string eucPart = " baz\r\nbaz baz\r\n";
+  const std::vector<Command> commands = {
+      {0, {"text", "--list", "list.csv", "-o", "out.txt", "src/a.txt"}, {{"out.txt", crLfText}}, {}, {}},
+      {0,
+       {"text", "--list", "list.csv", "--remove-line-breaks", "-o", "out.txt", "src/a.txt"},
+       {{"out.txt", joinedText}},
+       {},
+       {}},
       {0,
        {"text", "--list", "list.csv", "--encoding", "auto", "-o", "out.txt", "--report", "r.csv",
-        "src/euc.txt"}},
-      {1, {"text", "--list", "list.csv", "--encoding", "eucjp", "-o", "out.txt", "src/euc-fault.txt"}},
-      {1, {"text", "--list", "list.csv", "--encoding", "auto", "-o", "out.txt", "src/junk.txt"}},
-      {0, {"text", "--list", "list.csv", "--encoding", "auto", "--dry-run", "-o", "out.txt", "src/euc.txt"}},
-      {1, {"folder-text", "--list", "list.csv", "--encoding", "auto", "--report", "r.csv", "src", "out"}},
+        "src/euc.txt"},
+       {},
+       {{"out.txt", eucPart}, {"r.csv", ",out.txt,converted,"}},
+       {}},
+      {1,
+       {"text", "--list", "list.csv", "--encoding", "eucjp", "-o", "out.txt", "src/euc-fault.txt"},
+       {},
+       {},
+       {"out.txt"}},
+      {1,
+       {"text", "--list", "list.csv", "--encoding", "auto", "-o", "out.txt", "src/junk.txt"},
+       {},
+       {},
+       {"out.txt"}},
+      {0,
+       {"text", "--list", "list.csv", "--encoding", "auto", "--dry-run", "-o", "out.txt", "src/euc.txt"},
+       {},
+       {},
+       {"out.txt"}},
+      {1,
+       {"folder-text", "--list", "list.csv", "--encoding", "auto", "--report", "r.csv", "src", "out"},
+       {},
+       {{"out/a.txt", "baz bar\r\nbaz\r\n"}, {"out/euc.txt", eucPart}},
+       {"out/junk.txt"}},
       {1,
        {"folder-text", "--list", "list.csv", "--encoding", "eucjp", "--keep-line-ends", "--jobs", "2", "src",
-        "out"}},
+        "out"},
+       {{"out/a.txt", keptText}},
+       {{"out/euc.txt", eucPart}},
+       {"out/euc-fault.txt"}},
   };
   // out.txt and r.csv are included only when they exist, so a file written by one mode and not by
   // the other shows as a difference.
@@ -149,12 +209,22 @@
     std::filesystem::remove(Abs("out.txt"));
     std::filesystem::remove(Abs("r.csv"));
   };
-  for (const auto& [status, args] : commands) {
+  // Agreement of the two runs does not show a mistake that both make, so each run is also held
+  // against the known results.
+  auto expectFiles = [&](const Command& command, const std::string& what) {
+    for (const auto& [path, bytes] : command.exact) EXPECT_EQ(Read(path), bytes) << what << path;
+    for (const auto& [path, part] : command.containing)
+      EXPECT_NE(Read(path).find(part), std::string::npos) << what << path;
+    for (const std::string& path : command.absent) EXPECT_FALSE(Exists(path)) << what << path;
+  };
+  for (const Command& command : commands) {
+    const std::vector<std::string>& args = command.args;
     std::string what;
     for (const std::string& a : args) what += a + " ";
     clear();
     const RunResult whole = Run(args);
-    EXPECT_EQ(whole.status, status) << what << whole.err;
+    EXPECT_EQ(whole.status, command.status) << what << whole.err;
+    expectFiles(command, what);
     const auto wholeFiles = outputs();
     clear();
     // Pieces of 8 bytes split lines, CR LF pairs and multibyte characters across piece boundaries.
@@ -163,12 +233,8 @@
     EXPECT_EQ(pieces.out, whole.out) << what;
     EXPECT_EQ(pieces.err, whole.err) << what;
     EXPECT_EQ(outputs(), wholeFiles) << what;
-  }
-  // This reads what the last command left behind, the EUC-JP folder run with --keep-line-ends.
-  // a.txt is pure ASCII, so only foo changes and every original line end stays.
-  EXPECT_EQ(Read("out/a.txt"),
-            "baz bar\r\nbaz\nlone\rbaz\x1A"
-            "baz\n");
+    expectFiles(command, what);
+  }
 }
 
 // The pieces are what keep memory down: a 56 MB text that cannot be held
@@ -185,6 +251,10 @@
   // "foo\n" is laid every 1000 bytes and the text ends in 'a', so the last line has no LF. Each LF
   // gains a CR and the last line gains CR LF, which is the +2 checked below.
   for (std::size_t at = 0; at + 4 < big.size(); at += 1000) big.replace(at, 4, "foo\n");
+  // None of those crosses a boundary between pieces, so one more foo is laid over each boundary,
+  // cut after its second or its first letter in turn. It overwrites only filler and adds no LF.
+  constexpr std::size_t piece = std::size_t{1} << 20;
+  for (std::size_t n = 1; n * piece < big.size(); ++n) big.replace(n * piece - 1 - n % 2, 3, "foo");
   Write("big/a.txt", big);
   // The 100 MiB limit on address space is applied in the child by Start.
   m_memoryLimit = std::size_t{100} << 20;
@@ -202,7 +272,7 @@
     EXPECT_EQ(whole.status, 1) << folder;
     EXPECT_NE(whole.err.find("big/a.txt: "), std::string::npos) << whole.err;
     EXPECT_FALSE(Exists("bigout/a.txt")) << folder;
-    const RunResult pieces = Run(args, {{"ZENTRAVOLIX_STREAM_PIECE", "1048576"}});
+    const RunResult pieces = Run(args, {{"ZENTRAVOLIX_STREAM_PIECE", std::to_string(piece)}});
     EXPECT_EQ(pieces.status, 0) << folder << pieces.err;
     const std::string out = Read("bigout/a.txt");
     // Every LF now CR LF, and the last line has gained one.
@@ -211,6 +281,13 @@
     // The text begins with "foo\n", so the output begins with "baz\r\n" followed by the filler
     // a's.
     EXPECT_EQ(out.substr(0, 10), "baz\r\naaaaa") << folder;
+    // foo and baz are equally long, so only the contents show that every foo was replaced. The
+    // expected text is built after the runs, so that this process is small when it starts them.
+    const std::string expected = ConvertedLfText(big);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == expected)
+        << folder << " first difference at byte "
+        << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
   }
 }
 
